A render texture made with GL_STENCIL_INDEX8 as its depthStencilFormat does not work today: the stencil-only renderbuffer ends up at the depth attachment point, so the framebuffer is incomplete and has no stencil. Please support this format, so that masking into a texture can have a stencil buffer without paying for depth. Depth-only formats and GL_DEPTH24_STENCIL8_OES must keep their present attachments.

The present code allocates one renderbuffer with whatever depthStencilFormat the caller gives and always attaches it at GL_DEPTH_ATTACHMENT. Only GL_DEPTH24_STENCIL8_OES gets a second call that attaches the same renderbuffer at GL_STENCIL_ATTACHMENT. That treats every format as one with depth bits. GL_STENCIL_INDEX8 is a core OpenGL ES 2 renderbuffer format without any, so glRenderbufferStorage accepts it, but the depth attachment is then not a valid one and the CCAssert on glCheckFramebufferStatus fails right after.

What has to depend on the format is therefore the set of attachment points, not the storage call. I put that choice into a small helper next to the other file-local ones, with a switch over the format: stencil-only goes to the stencil point, the packed format goes to both, and the default goes to the depth point. Another condition around each of the two existing calls would also work, but then the rule for one format is spread over two tests. With the switch, each format's attachments can be read in one place. I also prefer this to quietly replacing GL_STENCIL_INDEX8 with the packed format, because that would allocate depth the caller did not ask for and would rely on an OES format.

With GL_STENCIL_INDEX8, the present lines make one attachment call, at GL_DEPTH_ATTACHMENT, and the completeness check fails. The new lines also make one call, but at GL_STENCIL_ATTACHMENT, and the framebuffer can be complete with a working stencil. With GL_DEPTH24_STENCIL8_OES, both versions attach the renderbuffer at the depth point first and at the stencil point second. With GL_DEPTH_COMPONENT16, both attach it at the depth point alone.

The default case matters for compatibility: a format the switch does not name is still attached as depth, so an unsuitable value still reaches the same completeness check instead of being skipped silently. A stencil-only texture has no depth buffer, which GL permits: the depth test then always passes, and a clear that includes the depth bit has no effect on a buffer that is absent. The beginWithClear overload that takes a stencil value clears colour, depth and stencil together, so it can be used on such a texture as it is. The helper works on the bound framebuffer, so it has to be called where the old attachment calls stand. The signature of the init function does not change, since the format is already a plain GLuint.

A test should create a render texture with GL_STENCIL_INDEX8, bind its framebuffer and check that it is complete. It should also query the attachments and find a renderbuffer at the stencil point and none at the depth point. Drawing through a stencil mask and reading the pixels back would show that the buffer really takes effect. The same attachment query for the packed format and for GL_DEPTH_COMPONENT16 would pin down that those two are attached as before.

@@ -41,6 +41,29 @@
     return texture;
 }
 
+// Attaches the renderbuffer to the bound framebuffer at the points that its format has bits for.
+// A renderbuffer at a point that its format does not serve leaves the framebuffer incomplete.
+void attachDepthStencil(GLuint renderbuffer, GLuint format) {
+    const auto attachAt = [renderbuffer](GLenum point) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, renderbuffer);
+    };
+    switch (format) {
+    case GL_STENCIL_INDEX8:
+        // Stencil only: the framebuffer gets no depth buffer.
+        attachAt(GL_STENCIL_ATTACHMENT);
+        break;
+    case GL_DEPTH24_STENCIL8_OES:
+        // This format packs depth and stencil together, so one renderbuffer serves both points.
+        attachAt(GL_DEPTH_ATTACHMENT);
+        attachAt(GL_STENCIL_ATTACHMENT);
+        break;
+    default:
+        // Any other format is taken as depth only, and no stencil is attached.
+        attachAt(GL_DEPTH_ATTACHMENT);
+        break;
+    }
+}
+
 // Writes the read-back image to path; a failure says why in one line (the
 // caller only gets false).
 bool saveImage(CCImage* image, const std::string& path, bool toRGB) {
@@ -190,12 +213,7 @@
         // have the same dimensions.
         glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, static_cast<GLsizei>(powW),
                               static_cast<GLsizei>(powH));
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBufffer);
-        // This format packs depth and stencil together, so one renderbuffer serves both attachment
-        // points. With another format no stencil is attached.
-        if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBufffer);
-        }
+        attachDepthStencil(m_uDepthRenderBufffer, depthStencilFormat);
     }
 
     CCAssert(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE,
